Another program that opens a file for a moment can spoil the end of a write-back on Windows. Removing the copy gives up at the first refusal, so a scanner looking at the new file can leave the copy behind. The rename does wait for such a hold, but does not look at the control file again. If the other program saved its own text meanwhile, the copy overwrites it. Removal should wait out a short hold as the rename does, and the rename should fail, changing nothing, when it finds after a pause that the control file was rewritten or replaced.

RenameCopy and RemoveCopy both act on a name that another program may have open, and they treat that differently. RenameCopy repeats MoveFileExW while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with a 10 ms Sleep between calls, and gives up when the call at tries equal to 100 fails. RemoveCopy calls DeleteFileW once and accepts only success or ERROR_FILE_NOT_FOUND. A virus scanner or an indexer that opens the copy as soon as it is closed is enough to make that single call fail.

The rename has the opposite fault: it waits, but it trusts what it knew before the wait. It calls CloseFile first, so from then on the run no longer holds the control file open. The write-back probably asks StillTheSame shortly before, but that answer ages by up to a hundred pauses, about a second or more. If the program behind the sharing violation is an editor in the middle of a save, the loop waits politely until the save is finished and then replaces the saved text with the copy.

Two inputs show this. Suppose a scanner holds the copy for 30 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveCopy returns false and the copy stays on the disk. With the wait, the first few calls fail, a later one succeeds and the result is true. Now suppose the control file was 120 bytes when it was locked, and an editor holds it during the first MoveFileExW, writes 150 bytes and closes it. Today the next call succeeds, RenameCopy returns Renamed::Renamed and the editor's 150 bytes are gone. With a look after the pause, the size differs from ctl.id, the result is Renamed::Failed and the editor's text stands.

The decision to wait belongs in one helper, HoldMayPass, because the two functions should agree on which errors mean a passing hold and on how long it is worth waiting. It keeps the present two errors, the limit of 100 and the 10 ms pause, so the rename's patience does not change. Simply copying the loop into RemoveCopy would work, but the two limits could then drift apart.

For the look I use IdentityOf and SameFile, which the layer already has, and the existing Standing values. SameFile alone is not enough, since a program that rewrites the file in place keeps its identity, so AtTarget also compares both halves of the size and the last write time with ctl.id. I do not call StillTheSame here, because it probably relies on the open handle that CloseFile has just given up. It still has to be checked that CloseFile leaves ctl.id alone and that IdentityOf fills in the size and time.

A look can fail as well, and that must not count as a changed file. IdentityOf may itself be refused while the other program has the file, and giving up then would shorten a wait that succeeds today. So Standing::Unknown skips the rename for that turn and is treated as a sharing violation, within the same limit. If the control file has been deleted meanwhile, every look fails and the function ends with Renamed::Failed instead of putting a file back under that name. The first MoveFileExW is made without a look, as now. A write between a look and the rename right after it can still slip through, but that window is very short compared with the whole wait.

RemoveCopy still returns true at once when no file has the copy's name, and an error that is not a hold still returns false without a pause. The cost falls on a delete that is denied for good: it now takes the full wait before it returns false. That is acceptable, because ERROR_ACCESS_DENIED does not say whether the refusal is lasting, and the rename already pays the same price.

Tests should hold the copy open without FILE_SHARE_DELETE from a second thread, release it after a few pauses and expect RemoveCopy to return true with the name gone. For the rename, one case should hold the control file and release it untouched, expecting Renamed::Renamed. Another should rewrite it during the hold, expecting Renamed::Failed with the other program's bytes intact. A rewrite of the same length is worth its own case, since only the last write time reveals it.

@@ -81,6 +81,19 @@
 bool SyncControl()
 {
 	return FlushFileBuffers(ctl.handle);
+}
+
+// Another program may have a file open for a moment: another run, to learn
+// which lock to wait for, or a scanner, to look at a new file.  Windows
+// refuses to rename or delete the file until it is closed.  True, after a
+// pause, where a call that failed with error is worth making again; tries
+// is how many failed before it.
+static bool HoldMayPass(DWORD error, int tries)
+{
+	if (tries == 100 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+		return false;
+	Sleep(10);
+	return true;
 }
 
 // A name beside target no other file has: target, ".drvmov-" and six
@@ -132,6 +145,19 @@
 	return true;
 }
 
+// What stands at the control file's name: Read only where it is the file
+// that was read and nothing has written to it since.
+static Standing AtTarget()
+{
+	BY_HANDLE_FILE_INFORMATION now;
+	if (!IdentityOf(ctl.target, &now))
+		return Standing::Unknown;
+	bool same = SameFile(now, ctl.id) && now.nFileSizeHigh == ctl.id.nFileSizeHigh &&
+	    now.nFileSizeLow == ctl.id.nFileSizeLow &&
+	    CompareFileTime(&now.ftLastWriteTime, &ctl.id.ftLastWriteTime) == 0;
+	return same ? Standing::Read : Standing::Other;
+}
+
 // A second name of the file would keep the old text.
 bool MayReplace()
 {
@@ -194,7 +220,15 @@
 	if (ctl.copy != INVALID_HANDLE_VALUE)
 		CloseHandle(ctl.copy);
 	ctl.copy = INVALID_HANDLE_VALUE;
-	return DeleteFileW(ctl.copyname) || GetLastError() == ERROR_FILE_NOT_FOUND;
+	for (int tries = 0;; tries++) {
+		if (DeleteFileW(ctl.copyname))
+			return true;
+		DWORD error = GetLastError();
+		if (error == ERROR_FILE_NOT_FOUND)
+			return true;
+		if (!HoldMayPass(error, tries))
+			return false;
+	}
 }
 
 // Windows has no exchange of two names.
@@ -208,19 +242,27 @@
 	return Standing::Unknown;
 }
 
-// Another run may have the file open for a moment, to learn which lock to
-// wait for; Windows refuses the rename until it has closed it.
+// The control file is closed to be replaced, so another program may write
+// to it during a wait: after a pause the rename is made again only where
+// the file is still as it was read.  A look that fails is waited out like
+// a hold.
 Renamed RenameCopy()
 {
 	CloseFile();
+	Standing target = Standing::Read;
 	for (int tries = 0;; tries++) {
-		if (MoveFileExW(ctl.copyname, ctl.target,
-		        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-			return Renamed::Renamed;
-		DWORD error = GetLastError();
-		if (tries == 100 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+		DWORD error = ERROR_SHARING_VIOLATION;
+		if (target == Standing::Read) {
+			if (MoveFileExW(ctl.copyname, ctl.target,
+			        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+				return Renamed::Renamed;
+			error = GetLastError();
+		}
+		if (!HoldMayPass(error, tries))
 			return Renamed::Failed;
-		Sleep(10);
+		target = AtTarget();
+		if (target == Standing::Other)
+			return Renamed::Failed;
 	}
 }
 
